When the live window differs from the reviewed layout description, the report gives the old and the new line of a control in full. Each line holds many fields, so a changed height of a few pixels has to be searched for by eye. When neighbouring controls both change, their old and new lines are not even next to each other.

The report should name the control and give each changed field with its old and new value. It should also say when a control moved in the stacking order. Rewriting the file should report the same differences. The report needs its own test cases.

The description holds one line per control: the object name, followed by fields such as `maat=75x21` or a quoted `tekst`. From `opmaak.h` I know that a line also carries the font, colours, cursor, tooltip, focus and accessible name, so a line is long. A typical layout change touches one or two of those fields.

`Verschil` works on whole lines. Its table of longest common subsequences compares `oud[i] == nieuw[j]`, and the walk through that table uses the same comparison. If one character differs, the two lines count as unrelated. The old line then goes into `stappen` with a minus and the new one with a plus, both complete, and nothing tells the reader which field changed.

Neighbouring changes make it worse. Take old lines `A x=1` and `B x=1`, and new lines `A x=2` and `B x=3`. No lines are equal, so the table holds zeros, and the test `lcs[i + 1][j] >= lcs[i][j + 1]` prefers the minus on a tie. The present result is minus A, minus B, plus A, plus B, so the two versions of A are already separated by B. With ten changed controls in a row, matching them up is real work.

The root of this is that the comparison has no notion of which control a line describes. The object name at the start of the line supplies it. I therefore align the two descriptions by name and compare the contents of a line only after its name has been matched. The table and the walk keep their shape, and just the lists they compare change.

For the same A and B, the names match at both positions. The report becomes `~A` with `x: 1 -> 2` under it, then `~B` with `x: 1 -> 3`. An unchanged control that serves as context is printed by its name alone, because its fields say nothing about the difference. The tilde sets a changed control apart from one that has gone or is new. Those two still get their full line, since there is no counterpart to compare them with.

I considered keeping the line comparison and pairing minus and plus lines with the same name afterwards. That would need a second pass over `stappen` to undo what the first pass had separated. Aligning by name from the start is simpler and gives the right order directly.

Splitting a line into fields cannot be a plain split on blanks, because a quoted value may contain blanks, equals signs and escaped quotes. The reader walks through the characters and tracks whether it is inside quotes. Inside quotes it takes a backslash together with the character after it. Only a blank outside quotes ends a field, and the key ends at the first equals sign. For `tekst="een \"twee\" x=3"` this gives one field with the key `tekst`, not a stray field `x`.

Values stay exactly as written, with quotes and escapes. The report then shows the same spelling as the file, and a newline inside a help text cannot break up the report. Some fields exist on one side only: a control that gains a tooltip also gains `tipduur`. The missing side shows as `(none)`, which cannot be mistaken for a real unquoted value because those are words such as `ja`, `-` or a number.

The stacking order is part of what the file records, so a moved control must remain visible. With old lines `A maat=1x1`, `B maat=2x2`, `C maat=3x3` and new lines `B maat=2x2`, `C maat=3x3`, `A maat=1x5`, the present report has a full minus line for A at the top and a full plus line at the bottom. The new one says `-A (moved)` and `+A (moved)`, and lists `maat: 1x1 -> 1x5` under the second. A reader then sees both that A moved and that it changed size. The pairing goes by name and assumes that names are unique within a window. That is probably so, since the tests find controls by name; a duplicate would still be reported, only with a less exact label.

Two lines can also differ without any field having another value, for example when the fields come in another order or an extra blank slipped in. In that case the field comparison is empty although the test fails, which would be baffling. When that happens, I print both lines in full under the name, so a real difference never produces a bare heading.

The field comparison is only trustworthy if a line consists of nothing but a name and fields. If the description ever gained a value with an unquoted blank, the part after the blank could be dropped silently. I therefore have the layout test rebuild each live line from its name and fields and compare it with the line itself. As `Beschrijf` writes its values today, as single words or as quoted text, that check holds.

The rewriting mode matters as much as the failure. The comment at the top tells the maintainer to review with git diff, which shows the same long lines. When the section already exists and differs from `live`, I print the report before the old lines are overwritten, because afterwards they are gone. A section that did not exist is appended as before, with no report, as there is nothing to compare it with. What is written to the file does not change.

The report itself has had no fixed cases, and a mistake in it would surface only when somebody already has a failing layout. The cases I want to pin down are these: equal descriptions, one changed field, two changed neighbours, a quoted text with escapes, a field present on one side only, reordered fields, a control gone beside a new one, a control moved and resized, and the cut-off context. They use short invented lines, so they depend neither on fonts nor on a shown window.

The context case has six controls with a change in the last one. Three lines of context means that `K1` and `K2` are left out, `@@` marks the gap, and `K3` to `K5` appear as names before `~K6`. Each case compares the complete report, including the two heading lines with the file's path, so a stray line anywhere in it fails the test. The comparison that decides whether the layout test passes stays strict on whole lines; just the explanation gets better.

@@ -3,7 +3,8 @@
 // tests/opmaak.txt: every control's place, texts, fonts, colours, cursor,
 // tooltip, focus, help text and accessible name. With
 // MAALVINK_OPMAAK_BIJWERKEN=1 the test writes the live description into the
-// file instead; review the change with git diff before committing it.
+// file instead; review the change with git diff before committing it. Both
+// ways the differences are reported by control and field.
 
 #include "getallen.h"
 #include "opmaak.h"
@@ -57,24 +58,107 @@
     return bestand.open(QIODevice::WriteOnly) && bestand.write(tekst.toUtf8()) >= 0 && bestand.commit();
 }
 
-// The differing lines with three lines of context, as diff -u shows them.
+// One field of a line: its key, and its value as written, with the quotes
+// and escapes of a quoted text.
+using Beschrijvingsveld = std::pair<QString, QString>;
+
+// The fields of a line, without the object name it starts with. A blank or
+// an equals sign inside a quoted text belongs to the text.
+QList<Beschrijvingsveld> VeldenVan(const QString& regel)
+{
+    QList<Beschrijvingsveld> velden;
+    QString deel;
+    bool inTekst = false;
+    for (qsizetype i = 0; i <= regel.size(); ++i) {
+        if (i == regel.size() || (regel[i] == QLatin1Char(' ') && !inTekst)) {
+            const qsizetype is = deel.indexOf(QLatin1Char('='));
+            if (is > 0)
+                velden.append(Beschrijvingsveld(deel.left(is), deel.mid(is + 1)));
+            deel.clear();
+            continue;
+        }
+        if (regel[i] == QLatin1Char('"'))
+            inTekst = !inTekst;
+        deel += regel[i];
+        if (inTekst && regel[i] == QLatin1Char('\\') && i + 1 < regel.size())
+            deel += regel[++i];
+    }
+    return velden;
+}
+
+QStringList NamenVan(const QStringList& regels)
+{
+    QStringList namen;
+    for (const QString& regel : regels)
+        namen << regel.section(QLatin1Char(' '), 0, 0);
+    return namen;
+}
+
+// The fields in which two lines of one control differ, each on a new line:
+// "maat: 75x21 -> 75x24". Lines that differ in no field's value (another
+// order, say) are given in full; equal lines give nothing.
+QString VeldVerschil(const QString& oud, const QString& nieuw)
+{
+    const QList<Beschrijvingsveld> oudeVelden = VeldenVan(oud);
+    const QList<Beschrijvingsveld> nieuweVelden = VeldenVan(nieuw);
+    const auto waardeIn = [](const QList<Beschrijvingsveld>& velden, const QString& sleutel) -> QString {
+        for (const Beschrijvingsveld& veld : velden) {
+            if (veld.first == sleutel)
+                return veld.second;
+        }
+        return QStringLiteral("(none)");
+    };
+    QStringList sleutels;
+    for (const Beschrijvingsveld& veld : oudeVelden + nieuweVelden) {
+        if (!sleutels.contains(veld.first))
+            sleutels << veld.first;
+    }
+    QString uit;
+    for (const QString& sleutel : std::as_const(sleutels)) {
+        const QString was = waardeIn(oudeVelden, sleutel);
+        const QString wordt = waardeIn(nieuweVelden, sleutel);
+        if (was != wordt)
+            uit += QStringLiteral("\n    %1: %2 -> %3").arg(sleutel, was, wordt);
+    }
+    if (uit.isEmpty() && oud != nieuw)
+        uit = QStringLiteral("\n    -%1\n    +%2").arg(oud, nieuw);
+    return uit;
+}
+
+// The differences by control, with the names of three controls of context:
+// "~" a changed control and its changed fields, "-" one that is gone, "+" a
+// new one. One that moved in the stacking order stands at both its places.
 QString Verschil(const QStringList& oud, const QStringList& nieuw)
 {
+    const QStringList oudeNamen = NamenVan(oud), nieuweNamen = NamenVan(nieuw);
+    const QString verplaatst = QStringLiteral(" (moved)");
     const qsizetype n = oud.size(), m = nieuw.size();
     std::vector<std::vector<int>> lcs(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            lcs[i][j] = oud[i] == nieuw[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            lcs[i][j] = oudeNamen[i] == nieuweNamen[j] ? lcs[i + 1][j + 1] + 1
+                                                       : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     QList<std::pair<QChar, QString>> stappen;
     qsizetype i = 0, j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && oud[i] == nieuw[j]) {
-            stappen.append({QLatin1Char(' '), oud[i++]});
+        QString tekst;
+        if (i < n && j < m && oudeNamen[i] == nieuweNamen[j]) {
+            tekst = oudeNamen[i] + VeldVerschil(oud[i], nieuw[j]);
+            stappen.append({QLatin1Char(oud[i] == nieuw[j] ? ' ' : '~'), tekst});
+            ++i;
             ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            stappen.append({QLatin1Char('-'), oud[i++]});
+            tekst = oud[i];
+            if (nieuweNamen.contains(oudeNamen[i]))
+                tekst = oudeNamen[i] + verplaatst;
+            stappen.append({QLatin1Char('-'), tekst});
+            ++i;
         } else {
-            stappen.append({QLatin1Char('+'), nieuw[j++]});
+            tekst = nieuw[j];
+            if (const qsizetype was = oudeNamen.indexOf(nieuweNamen[j]); was >= 0)
+                tekst = nieuweNamen[j] + verplaatst + VeldVerschil(oud[was], nieuw[j]);
+            stappen.append({QLatin1Char('+'), tekst});
+            ++j;
         }
     }
     QString uit = QStringLiteral("--- %1\n+++ live window\n").arg(Bestand);
@@ -142,6 +226,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void verschil_data();
+    void verschil();
     void opmaak_data();
     void opmaak();
 };
@@ -157,6 +243,38 @@
 void TstOpmaak::cleanupTestCase()
 {
     ZetZaadBron(nullptr);
+}
+
+void TstOpmaak::verschil_data()
+{
+    QTest::addColumn<QString>("oud");
+    QTest::addColumn<QString>("nieuw");
+    QTest::addColumn<QString>("verwacht");
+    const auto rij = [](const char* naam, const char* oud, const char* nieuw, const char* verwacht) {
+        QTest::newRow(naam) << QString::fromLatin1(oud) << QString::fromLatin1(nieuw) << QString::fromLatin1(verwacht);
+    };
+    rij("nothing changed", "A x=1\nB x=1", "A x=1\nB x=1", "");
+    rij("one field", "A in=F maat=75x21 aan=ja", "A in=F maat=75x24 aan=ja", "~A\n    maat: 75x21 -> 75x24\n");
+    rij("two neighbours", "A x=1\nB x=1", "A x=2\nB x=3", "~A\n    x: 1 -> 2\n~B\n    x: 1 -> 3\n");
+    rij("quoted text", "A tekst=\"een twee\" tip=-", "A tekst=\"een \\\"twee\\\" x=3\" tip=-",
+        "~A\n    tekst: \"een twee\" -> \"een \\\"twee\\\" x=3\"\n");
+    rij("field on one side", "A tip=- focus=tab", "A tip=\"t\" tipduur=5000 focus=tab",
+        "~A\n    tip: - -> \"t\"\n    tipduur: (none) -> 5000\n");
+    rij("fields in another order", "A x=1 y=2", "A y=2 x=1", "~A\n    -A x=1 y=2\n    +A y=2 x=1\n");
+    rij("one gone, one new", "A x=1\nB x=1", "B x=1\nC x=1", "-A x=1\n B\n+C x=1\n");
+    rij("moved and resized", "A maat=1x1\nB maat=2x2\nC maat=3x3", "B maat=2x2\nC maat=3x3\nA maat=1x5",
+        "-A (moved)\n B\n C\n+A (moved)\n    maat: 1x1 -> 1x5\n");
+    rij("three of context", "K1 x=1\nK2 x=1\nK3 x=1\nK4 x=1\nK5 x=1\nK6 x=1",
+        "K1 x=1\nK2 x=1\nK3 x=1\nK4 x=1\nK5 x=1\nK6 x=2", "@@\n K3\n K4\n K5\n~K6\n    x: 1 -> 2\n");
+}
+
+void TstOpmaak::verschil()
+{
+    QFETCH(QString, oud);
+    QFETCH(QString, nieuw);
+    QFETCH(QString, verwacht);
+    QCOMPARE(Verschil(oud.split(QLatin1Char('\n')), nieuw.split(QLatin1Char('\n'))),
+             QStringLiteral("--- %1\n+++ live window\n%2").arg(Bestand, verwacht));
 }
 
 void TstOpmaak::opmaak_data()
@@ -199,6 +317,15 @@
         live = Opmaak::Beschrijf(&dialoog);
     }
 
+    // The report goes by field, so a line must be its name and its fields
+    // and nothing else.
+    for (const QString& regel : std::as_const(live)) {
+        QString terug = regel.section(QLatin1Char(' '), 0, 0);
+        for (const auto& [sleutel, waarde] : VeldenVan(regel))
+            terug += QStringLiteral(" %1=%2").arg(sleutel, waarde);
+        QCOMPARE(terug, regel);
+    }
+
     Secties secties = Lees();
     const auto sectieVan = [&]() -> QStringList* {
         for (auto& [naam, regels] : secties) {
@@ -208,10 +335,13 @@
         return nullptr;
     };
     if (Bijwerken()) {
-        if (QStringList* regels = sectieVan())
+        if (QStringList* regels = sectieVan()) {
+            if (*regels != live)
+                qInfo().noquote() << Verschil(*regels, live);
             *regels = live;
-        else
+        } else {
             secties.append({sectie, live});
+        }
         QVERIFY2(Schrijf(secties), qPrintable(Bestand));
         qInfo("%s: section [%s] written", qPrintable(Bestand), qPrintable(sectie));
         return;
